Each row of the catalogue and groups benchmarks gives a single time for several different steps. The start row covers making the main window, showing it, drawing the chooser's tab and closing. The window row adds closing to opening, although closing the catalogue entry window also rebuilds the main window's trees. A slower row therefore does not say which step became slower.

Report, beside the existing figures, the wall time of each step in milliseconds, both as the mean over the iterations and as the longest iteration. The existing rows, their total times and the peak memory figure should stay.

The three benchmarks each time a sequence of different operations and report one number for the sequence. The rebuild loop calls OpenDataFile3 and then AddFavoritestoGroups. The start loop constructs app::TDravix1, shows it, switches TabControl1 to TabSprdShts, closes the window and destroys it. The window loop shows a window, settles, closes it and settles again. Besides the time, the loops lead only to an item rate in the rebuild row and a peak_rss_MB counter.

The problem is worst in the window loop. I know that closing TOrganize1 writes its file and rebuilds the main window's catalogue trees, so one pass of that loop covers both an opening and a rebuild. Someone who reads the row as the time to open the window is misled, and an improvement to the opening could be lost beside the cost of the close.

The start loop hides something less obvious. The main window is a local variable of the loop body, so its destructor runs inside the timed iteration, after main.close(). With many groups that destruction is probably not free. At present nothing tells me whether a slow start row comes from reading the files, from the first drawing, from the chooser's tree or from taking the window down.

I want to keep the row times exactly as they are defined, because figures taken earlier are only comparable if the timed region stays the same. That rules out calling PauseTiming and ResumeTiming around the close, which would also change what the row means. It also rules out splitting each benchmark into several, since the later steps need the earlier ones anyway, and every additional row would need its own process for an honest peak figure.

Counters fit better. The file already reports its memory figure through state.counters, and the library prints counters on the same line as the row. So I add a small class, TStepTimes, that takes a start mark and then books the time since that mark under the name of the step that has just ended. Each benchmark marks its steps inside the loop and reports once after it. The work being measured and its order do not change.

For the clock I use std::chrono::steady_clock, which never runs backwards and measures wall time. Wall time is right here because the steps include file access, and it makes the step figures comparable with the row's Time column rather than with its CPU column. After a step is booked the mark is taken again, so the map lookup and the additions belong to no step. The step means therefore add up to slightly less than the row's time, and the difference is only bookkeeping.

The totals are turned into means by benchmark::Counter::kAvgIterations, which divides by the iterations of the run. I could divide by state.iterations() by hand, but the flag says the same thing in the library's own terms. The totals live in an object local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin from zero and no earlier call leaks into the result.

A mean alone is not enough for the window row. The loop opens the same window again and again, and the first show probably does work that later ones skip, while a user mostly feels that first one. So I also keep the longest iteration of each step. Suppose two iterations in which opening takes 90 and then 30 ms and closing takes 200 ms both times. The present code reports a row time of 260 ms and nothing about its parts.

With the steps booked, the same two iterations still give 260 ms for the row, plus open_ms at 60, open_max_ms at 90, close_ms at 200 and close_max_ms at 200. These durations are assumed for the arithmetic and not measured. They show at once that most of the row is the close, and that one opening cost three times the other. For a run of one iteration, such as a single start in which the chooser step takes 50 ms, chooser_ms and chooser_max_ms are both 50, as they should be.

The start loop needs care about the destructor. If I mark the end of the close step right after main.close(), the destruction falls after the last mark and is in the row's time but in no step. I therefore put the window in an inner block and mark the step after that block ends. The window still dies in the same iteration, before the next one constructs its own, so the row covers the same work as before and the peak memory is read at the same point.

The step names follow what the loops do. In the rebuild row they follow the two calls, open_data_file and add_favorites, because I do not want a name to claim more about OpenDataFile3 than its own name does. The start row has make, show, chooser and close, and the window row has open and close. Settle stays with the step it completes, since the drawing caused by a show or a close belongs to that show or close.

The library keeps counters in a map ordered by name, so they are printed alphabetically and not in the order of the steps. That is why a std::map is enough inside the class, and why the comment at the top of the file lists the steps in the order in which they run. The suffixes _ms and _max_ms follow the existing habit of writing the unit into the counter's name, as peak_rss_MB does.

The measurement itself costs a few clock reads, one short string and one map lookup per step. Against steps that read files or draw windows, and rows reported in milliseconds, that is negligible. The class relies on Start being called at the top of every iteration. Without it, the first step would also include the time the library spends between iterations, so each of the three loops calls it first.

No existing name or argument changes, so a benchmark filter in use today selects the same rows. There is no unit test to add for a benchmark. What I would check on a run is that each row carries two counters per step, that no longest figure is below its mean, and that the means add up to nearly the row's Time. A gap there would mean that some work in the loop lies outside the steps, which is exactly what the inner block in the start loop prevents.

@@ -7,6 +7,12 @@
 // drawn; then the catalogue entry window and the groups window opened and
 // drawn with them. Run one row a process for its own peak, e.g.
 // --benchmark_filter='BM_StartWithGroups/1000000'.
+// Beside its whole time a row gives the wall time of its steps in
+// milliseconds: the mean of the iterations (<step>_ms) and the longest one
+// (<step>_max_ms). The steps, in the order they run:
+//   BM_RebuildCatalogueTrees  open_data_file, add_favorites
+//   BM_StartWithGroups        make, show, chooser, close
+//   BM_OpenWindowWithGroups   open, close
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,7 +20,11 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/DataFiles.h"
@@ -33,6 +43,44 @@
 using plat::UString;
 
 using benchsupport::App;
+
+// The wall time of each step of an iteration. Start begins the first step;
+// End books the time since then, or since the last End, under the step's name
+// and begins the next one. The steps follow one another, so their means add
+// up to the row's time but for the booking between them.
+class TStepTimes {
+ public:
+  // To be called first in every iteration.
+  void Start() { begun_ = Clock::now(); }
+
+  void End(const std::string& step) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+    TStep& booked = steps_[step];
+    booked.Total += took.count();
+    booked.Longest = std::max(booked.Longest, took.count());
+    begun_ = Clock::now();  // the booking belongs to no step
+  }
+
+  // Two counters a step, in milliseconds: the mean of the iterations and the
+  // longest one, which tells a slow first pass from the quicker later ones.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, booked] : steps_) {
+      state.counters[step + "_ms"] = benchmark::Counter(booked.Total, benchmark::Counter::kAvgIterations);
+      state.counters[step + "_max_ms"] = booked.Longest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct TStep {
+    double Total = 0;
+    double Longest = 0;
+  };
+
+  Clock::time_point begun_;
+  std::map<std::string, TStep> steps_;
+};
 
 // A data folder with ten groups and `rows` entries spread over them and the
 // three trees; one in twenty has an icon, ten icon files in all.
@@ -83,10 +131,15 @@
   setup.Paths = app::TAppPaths::Portable(home, home / "share");
   setup.CaptionNumber = [] { return 1; };
   app::TDravix1 main(std::move(setup));
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     main.OpenDataFile3();
+    steps.End("open_data_file");
     main.AddFavoritestoGroups();
-  }
+    steps.End("add_favorites");
+  }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
 }
@@ -148,14 +201,24 @@
 void BM_StartWithGroups(benchmark::State& state) {
   App();
   GroupsHome(state.range(0));
+  TStepTimes steps;
   for (auto _ : state) {
-    app::TDravix1 main(GroupsSetup(state.range(0)));
-    main.show();
-    Settle();
-    main.TabControl1->setCurrentWidget(main.TabSprdShts);  // the chooser's tab, its tree drawn
-    Settle();
-    main.close();
-  }
+    steps.Start();
+    {
+      app::TDravix1 main(GroupsSetup(state.range(0)));
+      steps.End("make");
+      main.show();
+      Settle();
+      steps.End("show");
+      main.TabControl1->setCurrentWidget(main.TabSprdShts);  // the chooser's tab, its tree drawn
+      Settle();
+      steps.End("chooser");
+      main.close();
+    }
+    // The main window is destroyed by now: the close step holds that too.
+    steps.End("close");
+  }
+  steps.Report(state);
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
 }
 BENCHMARK(BM_StartWithGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -169,12 +232,19 @@
   main.show();
   Settle();
   QWidget* window = state.range(1) == 0 ? static_cast<QWidget*>(main.Organize1) : main.Group1;
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     window->show();
     Settle();
+    steps.End("open");
+    // A step of its own: closing the catalogue entry window also rebuilds
+    // the main window's trees, which is no part of opening it.
     window->close();
     Settle();
-  }
+    steps.End("close");
+  }
+  steps.Report(state);
   state.counters["peak_rss_MB"] = benchsupport::PeakMegabytes();
   main.close();
 }
